The helper that sets cookies in the cookie store tests gives each one a one-hour age, so tests that go through it cannot exercise session cookies. Let it set those too, and check that a session cookie stays in the jar but out of the shared file. Also check that one replacing a lasting cookie takes that cookie out of the file, since a stale line would bring back the old value.

The `set` helper builds each header as the name, the value and a fixed `; Max-Age=3600`, and then calls `settle()`. Its caller chooses the site, the prefix, the count and the value, but not the age. A cookie set this way is therefore always a lasting one. `CookieStore` promises something different for the other sort: its header says that it keeps the lasting cookies in the file, and that a change still to be written is the lasting cookie a key now has, or none. The "or none" case also covers a session cookie that takes the place of a lasting one, and the helper cannot produce that.

I give `set` a last parameter, `attributes`, whose default is the text that is fixed today. Calls with four or five arguments still build the same header, so the existing tests keep their meaning. A boolean for "session" would also work, but it would hide what the header says, and a second helper would repeat the URI parsing and the loop. Calling `soup_cookie_jar_set_cookie` directly in each new test would repeat the same setup and leave `settle()` to be remembered each time.

For example, `set(store, "https://example.com/", "kept", 1, "again")` builds `kept0=again; Max-Age=3600` both before and after the change. With an empty string as the sixth argument, it builds `kept0=again`, which has no expiry and is a session cookie. Today no arguments to the helper give that header unless the age is smuggled out through the value, and even then the suffix is still appended.

The first test sets two session cookies and two lasting ones. The jar should hold all four, the file should have two lines, and a second store opened on the same file should see just the lasting pair. Checking the jar as well as the file matters, because a store that dropped session cookies altogether would also produce a correct file. The second test starts with `kept0` and `kept1` in the file and sets `kept0` again without an age. The jar should still have both names, while the file goes from two lines to one and a fresh store reads back `kept1` alone. If the old line stayed, another process would start with a value that the site has already replaced.

The second test then gives `kept0` an age again and expects it back in the file, so that the removal is not permanent for that key. I compare names and line counts, not the text of the file, because these tests are about which cookies are kept and not about their format. The helper's comment has to change too, since it says the cookies are lasting, which becomes true of the default alone. The store itself needs no change: these expectations follow from what its header states.

@@ -20,12 +20,13 @@
 protected:
     std::filesystem::path file = test::makeTempDir("cookie-store") / "cookies.txt";
 
-    // Sets `count` lasting cookies named `prefix`0, `prefix`1… from `url`, as one answer.
+    // Sets `count` cookies named `prefix`0, `prefix`1… from `url`, as one answer: lasting
+    // ones, or session cookies when `attributes` is empty.
     static void set(CookieStore& store, const std::string& url, const std::string& prefix, int count,
-                    const std::string& value = "v") {
+                    const std::string& value = "v", const std::string& attributes = "; Max-Age=3600") {
         GRef<GUri> uri = adoptGRef(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
         for (int i = 0; i < count; ++i) {
-            const std::string header = prefix + std::to_string(i) + "=" + value + "; Max-Age=3600";
+            const std::string header = prefix + std::to_string(i) + "=" + value + attributes;
             soup_cookie_jar_set_cookie(store.jar(), uri.get(), header.c_str());
         }
         store.settle();
@@ -106,6 +107,33 @@
     set(store, "https://example.com/", "fits", 1, std::string(CookieStore::kMaximumCookieSize - 5, 'x'));
     EXPECT_EQ(names(store), (std::set<std::string>{"fits0"}));
     EXPECT_EQ(fileLines(), 1u);
+}
+
+TEST_F(CookieStoreTest, ASessionCookieStaysInTheJarAndOutOfTheFile) {
+    CookieStore store(file);
+    set(store, "https://example.com/", "session", 2, "v", "");
+    set(store, "https://example.com/", "kept", 2);
+    EXPECT_EQ(names(store), (std::set<std::string>{"kept0", "kept1", "session0", "session1"}));
+    EXPECT_EQ(fileLines(), 2u);
+    CookieStore other(file);
+    EXPECT_EQ(names(other), range("kept", 0, 2));
+}
+
+// The file does not go on giving other processes the value a session cookie replaced.
+TEST_F(CookieStoreTest, ASessionCookieInPlaceOfALastingOneTakesItOutOfTheFile) {
+    CookieStore store(file);
+    set(store, "https://example.com/", "kept", 2);
+    EXPECT_EQ(fileLines(), 2u);
+    set(store, "https://example.com/", "kept", 1, "again", "");
+    EXPECT_EQ(names(store), range("kept", 0, 2));
+    EXPECT_EQ(fileLines(), 1u);
+    CookieStore other(file);
+    EXPECT_EQ(names(other), (std::set<std::string>{"kept1"}));
+    // Set with an age once more, it is back in the file.
+    set(store, "https://example.com/", "kept", 1, "again");
+    EXPECT_EQ(fileLines(), 2u);
+    CookieStore later(file);
+    EXPECT_EQ(names(later), range("kept", 0, 2));
 }
 
 TEST_F(CookieStoreTest, TheFileIsSharedAndReadBack) {
